demoUser() hands out whichever station stands first in the roster, although its contract names one particular station. Reordering the list, or mistyping a callsign, VID, rating or frequency, still builds and gives the rest of the program wrong data. The build should refuse a roster whose first station is not EDDF_APP with VID 123456 and rating 5. It should also refuse callsigns outside 8 to 12 characters, VIDs that are not six digits, non-numeric ratings, malformed or out-of-airband frequencies, and repeated callsigns or VIDs. The present roster and what callers receive must stay as they are.

demoUser() returns kStations.front(), so the demo user is identified purely by position. The header promises something stronger: the station is EDDF_APP, with VID 123456 and rating 5. Nothing connects that promise to the array. The only protection is the sentence at the top of the file which says that the demo user's station must stay at the front, and a comment cannot stop anyone from sorting the list or inserting a new station above the first one.

The same weakness applies to the fields. Each Station member in question is a std::string_view, so the compiler accepts any literal in any of those slots. The header describes a VID as six digits, a rating as a number and a frequency as MHz in the style of "120.800", but a literal with a missing digit is just as valid to the type system as a correct one. Two neighbouring fields that are swapped by accident also compile, because both have the same type.

Take a concrete reordering. If an entry with callsign EDDF_TWR is moved to the front, the present code builds and demoUser() returns that tower station, so any code that treats the result as the demo user gets the wrong identity. With the new checks, kStations.front().callsign == kDemoCallsign compares "EDDF_TWR" with "EDDF_APP", gives false, and the build stops with a message that says which station has to come first.

A second example is a frequency typed as "1208.00" instead of "120.800". Today it is simply handed out. Under isFrequency the length is 7, which is right, but text[3] is '8' rather than '.', so the result is false and the build fails. A VID typed as "12345" fails in isVid because its size is 5, and at the front of the list it would fail the comparison with kDemoVid as well.

I considered making demoUser() search the array for the right VID instead of taking the front. That would repair only half of the contract, because the header also says that all() lists the demo user's own station first. A search would let a reordered roster through and leave all() wrong, and it would need an answer for the case where nothing is found. Keeping front() and proving that the front entry is the right one covers both functions.

The other choice is when to check. The roster is a constexpr array of literals, so everything needed is known at compile time. A runtime check would need an error path in functions that have none now, and it would report the mistake only once the program runs. With static_assert, a broken roster never produces a binary, and all() and demoUser() keep their present bodies.

The callsign rule needs some care. The header lists 8, 10, 11 or 12 characters and calls 9 odd, which I read as unusual rather than forbidden, since the roster contains EDDF_ATIS with nine characters. Rejecting nine would force a change to a callsign that the snapshots probably carry, and that is not the purpose here. isCallsign therefore accepts 8 to 12 inclusive, and its comment records why nine is let through.

For frequencies, the shape alone is a weak test, because "999.999" has the right shape. After the digits and the point are verified, isFrequency also requires text >= "118.000" and text < "137.000". Comparing strings is safe here because the earlier conditions guarantee that both sides have three digits, a point and three digits, so lexicographic order equals numeric order. The lower limit is accepted, while "137.000" itself is not.

Uniqueness belongs with these checks because a callsign or VID identifies one controller, and a copied entry with one field left unedited is an easy mistake in a list like this. areDistinct compares each pair once, starting the inner index at i + 1 so that no station is compared with itself. I do not demand distinct frequencies, since two real stations far apart can share one. The rating only has to be numeric, because the header says no more than that it is a number.

everyField and areDistinct take a pointer to a Station member, which keeps each of their assertions to one or two short lines and lets a single loop serve several fields. isDigits rejects empty text explicitly, because std::all_of returns true for an empty range and an empty rating would otherwise pass. std::all_of is usable in constant expressions from C++20, which the file already needs for std::span. The file now includes <algorithm>, <cstddef> and <string_view> for the names it uses itself.

Some things stay unchecked on purpose. The ATIS text may be empty by contract and is otherwise free text, so no format applies to it. Names and locations are free text too. I also leave the controller's name out of the identity check for the demo user, because callsign, VID and rating already settle which entry it is. The introductory comment has to mention the checks, so that someone who hits a failed assertion understands which rule was broken.

A failed static_assert cannot be covered by an ordinary unit test, since the file would not compile, so compiling the present roster is itself the positive case. A runtime test should still pin that demoUser() has callsign "EDDF_APP", VID "123456" and rating "5", and that it refers to the first element of all(). When reviewing this, I would temporarily break one literal for each rule and confirm that the matching message appears.

@@ -2,21 +2,68 @@
  * Holds the fixed list of controller stations as a compile-time array of Station values whose text
  * fields view string literals, so the views handed out stay valid for the whole run. all() exposes
  * the array in order and demoUser() returns its first entry, so the demo user's station must stay
- * at the front.
+ * at the front. The static_asserts below the array stop the build when another station stands there
+ * or when a callsign, VID, rating or frequency breaks the format given in StationRoster.h.
  */
 #include "StationRoster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::sim {
 
 namespace {
+
+// Who the demo user is, as StationRoster.h promises it for demoUser().
+constexpr std::string_view kDemoCallsign = "EDDF_APP";
+constexpr std::string_view kDemoVid = "123456";
+constexpr std::string_view kDemoRating = "5";
 
 // Used by four of the five EDDF stations; the ground station carries an empty text instead.
 constexpr std::string_view kFrankfurtAtis =
     "EDDF INFORMATION K MET REPORT TIME 0950 EXPECT ILS APPROACH RUNWAY 25L OR 25R DEPARTURE "
     "RUNWAY 25C AND 18 TRANSITION LEVEL 65 WIND 240 DEGREES 8 KNOTS CAVOK TEMPERATURE 12 "
     "DEWPOINT 3 Q1013 NOSIG";
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nine characters are unusual but allowed, since EDDF_ATIS has them.
+constexpr bool isCallsign(std::string_view text) {
+    return text.size() >= 8 && text.size() <= 12;
+}
+
+constexpr bool isVid(std::string_view text) {
+    return text.size() == 6 && isDigits(text);
+}
+
+// MHz with three decimals inside the VHF airband. Both sides of the range comparison have the same
+// shape by then, so comparing the texts orders them like the numbers.
+constexpr bool isFrequency(std::string_view text) {
+    return text.size() == 7 && text[3] == '.' && isDigits(text.substr(0, 3)) &&
+           isDigits(text.substr(4)) && text >= "118.000" && text < "137.000";
+}
+
+constexpr bool everyField(std::span<const Station> stations, std::string_view Station::*field,
+                          bool (*isValid)(std::string_view)) {
+    return std::all_of(stations.begin(), stations.end(),
+                       [=](const Station& station) { return isValid(station.*field); });
+}
+
+constexpr bool areDistinct(std::span<const Station> stations, std::string_view Station::*field) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        for (std::size_t j = i + 1; j < stations.size(); ++j) {
+            if (stations[i].*field == stations[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order here is the order of the station lines in every snapshot; the five EDDF entries share
 // one scope position, and an empty ATIS makes SnapshotFormatter leave the ATIS time empty as well.
@@ -103,6 +150,18 @@
             "HEATHROW INFORMATION F RWY 27L Q0998"},
 };
 
+static_assert(kStations.front().callsign == kDemoCallsign && kStations.front().vid == kDemoVid &&
+                  kStations.front().rating == kDemoRating,
+              "the demo user's station EDDF_APP must be the first entry");
+static_assert(everyField(kStations, &Station::callsign, isCallsign),
+              "a callsign must have 8 to 12 characters");
+static_assert(everyField(kStations, &Station::vid, isVid), "a VID must be six digits");
+static_assert(everyField(kStations, &Station::rating, isDigits), "a rating must be a number");
+static_assert(everyField(kStations, &Station::frequency, isFrequency),
+              "a frequency must look like 120.800 and lie in the VHF airband");
+static_assert(areDistinct(kStations, &Station::callsign), "a callsign must not occur twice");
+static_assert(areDistinct(kStations, &Station::vid), "a VID must not occur twice");
+
 }  // namespace
 
 // The span views the static array itself, so no station is copied and the view never outlives its
@@ -111,6 +170,7 @@
     return kStations;
 }
 
+// The first entry is known to be the demo user's station: the build fails otherwise.
 const Station& StationRoster::demoUser() {
     return kStations.front();
 }
